When a video cannot be opened or a frame cannot be read, imLastFailure should say why whenever the reader knows. Three refusals fall short today. A file without a video stream gives only IM_ERR_DATA. So does a decoded frame whose size the reader does not take. A frame whose codec has no decoder in the installed FFmpeg is blamed on its own bytes, as if the file were damaged. Please put the real reason into words in these three cases, so that users can tell a wrong file or a missing decoder from a broken one. Error codes stay as they are.

imLastFailure promises words when the reader knows more than the code says, and an empty string otherwise. Three refusals do not live up to that. In Open, the `video < 0` branch sets IM_ERR_DATA and returns null without calling SetFailure. In ReadInfo, a failed SizeOk returns IM_ERR_DATA, also in silence. The third does speak, but misleads: for a frame that could not be decoded, the text names the picture's byte count and offset and says the decoder gives no picture for them, whether or not a decoder exists at all.

The codes alone cannot separate these cases. IM_ERR_DATA also covers a frame index out of range, so a caller who gets it from ReadInfo for a valid index has nothing to go on. In Open, the loop before the branch has just looked at every stream, so the reader knows exactly what the file holds instead of video. The facts are at hand in all three places and only need saying.

For the missing video stream I want the text to say what is there: a count of audio streams, of cover art and of everything else. When `video` is still negative after the loop, any stream of type AVMEDIA_TYPE_VIDEO must have been passed over for AV_DISPOSITION_ATTACHED_PIC, so counting video types as cover art is safe at that point. An MP4 with one audio track and one attached picture gives IM_ERR_DATA and no words under the present lines. Under the new ones it gives the same code and "the file has no video stream (it has 1 audio, 1 cover art)". Kinds with a count of zero are left out, and a file with no streams at all gets the sentence without the parenthesis.

For the size refusal, a single sentence about the side limit would sometimes be false. SizeOk also asks av_image_check_size, which can refuse a picture whose sides are both within kMaxSide. So the words name the limit only when a side really exceeds it, and otherwise say that the reader does not take that size. With kMaxSide at 16384, a frame 3 decoded as 20000 x 100 now returns IM_ERR_DATA silently; afterwards it returns IM_ERR_DATA with "frame 3 is 20000 x 100 pixels, more than the 16384 a side the reader takes". The numbers are the decoded width and height, before any quarter turn, because those are what SizeOk judges.

For the missing decoder, the class already has Decodable(), which answers precisely this question and backs imFileCanDecode. I ask it first when building `why`, and only blame the picture's bytes when a decoder exists. The opening words, "frame N could not be decoded", stay the same, and so does the byte and offset text for a frame that is really damaged. An AV1 stream on a build without such a decoder would then end in "the installed FFmpeg has no decoder for its codec, av1" rather than in an offset that sends the user looking for damage.

avcodec_descriptor_get returns null for a codec id FFmpeg has no entry for, so that case gets a sentence of its own instead of a made-up name. The alternative is to print the stream's compression name, but that is derived from the container's tag, and a tag of 0 may say nothing useful about the codec. FFmpeg's own name is the one a user can look up in a list of decoders.

I considered refusing such files at open, which would bring the reason forward. That would change results: imFileCanDecode exists so that a caller can hold an open handle on a file it cannot decode and still ask about it. So the codes, and the moments at which they are returned, stay put, and only the text changes.

Tests should pin the text for an audio-only file, along with its IM_ERR_DATA, and check that a damaged frame in a decodable stream still names its bytes and offset. The size case needs a check of whether the decoder hands over such a large picture at all. If it refuses first, the read probably ends in IM_ERR_ACCESS and the size text is not reached. The missing decoder case depends on the FFmpeg build, so its test has to consult imFileCanDecode first.

@@ -35,6 +35,34 @@
 bool SizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<int64_t>(w) * h * 4 <= INT_MAX &&
            av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) >= 0;
+}
+
+// Why SizeOk refuses a picture, in words: the limit is named only when a
+// side is past it.
+std::string SizeRefusal(int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w > kMaxSide || h > kMaxSide)
+        return size + ", more than the " + std::to_string(kMaxSide) + " a side the reader takes";
+    return size + ", a size the reader does not take";
+}
+
+// What a file without a video stream holds instead, in words. Its streams
+// of video type, if any, are attached pictures.
+std::string NoVideoRefusal(const AVFormatContext* fmt) {
+    unsigned audio = 0, covers = 0, others = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVMediaType type = fmt->streams[i]->codecpar->codec_type;
+        ++(type == AVMEDIA_TYPE_AUDIO ? audio : type == AVMEDIA_TYPE_VIDEO ? covers : others);
+    }
+    std::string held;
+    const auto add = [&held](unsigned n, const char* what) {
+        if (n > 0) held += (held.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(audio, "audio");
+    add(covers, "cover art");
+    add(others, "other");
+    const std::string why = "the file has no video stream";
+    return held.empty() ? why : why + " (it has " + held + ")";
 }
 
 std::string FourCC(uint32_t tag) {
@@ -207,6 +235,7 @@
             s->discard = AVDISCARD_ALL;
     }
     if (video < 0) {
+        SetFailure(NoVideoRefusal(fmt.get()));
         *error = IM_ERR_DATA;
         return nullptr;
     }
@@ -357,7 +386,12 @@
         const auto at = display.empty() ? display.end() : std::find(display.begin(), display.end(), ordinal);
         const int decoded = display.empty() ? ordinal : at == display.end() ? -1 : static_cast<int>(at - display.begin());
         std::string why = "frame " + std::to_string(index) + " could not be decoded";
-        if (decoded >= 0) {
+        if (!Decodable()) {
+            // Its bytes are not at fault: no frame of the stream can be decoded.
+            const AVCodecDescriptor* d = avcodec_descriptor_get(stream_->par->codec_id);
+            why += d ? ": the installed FFmpeg has no decoder for its codec, " + std::string(d->name)
+                     : std::string(": the installed FFmpeg does not know its codec");
+        } else if (decoded >= 0) {
             const Picture& p = stream_->index.At(decoded);
             why += ": the decoder gives no picture for its " + std::to_string(p.size) + (p.size == 1 ? " byte" : " bytes") +
                    " at offset " + std::to_string(p.pos);
@@ -366,7 +400,10 @@
     }
     if (code != IM_ERR_NONE) return code;
     const AVFrame* cur = Current();
-    if (!SizeOk(cur->width, cur->height)) return IM_ERR_DATA;
+    if (!SizeOk(cur->width, cur->height)) {
+        SetFailure("frame " + std::to_string(index) + " is " + SizeRefusal(cur->width, cur->height));
+        return IM_ERR_DATA;
+    }
     const bool swaps = SwapsSides(stream_->orientation.turn);
     *width = swaps ? cur->height : cur->width;
     *height = swaps ? cur->width : cur->height;
